The commands that hand a capture or its web address to the system repeat the same endings. Recording the "capture_opened" event and replying with success is written out separately for captures and for web addresses. Both failures in `capture_path_for_open` separately ask the libraries to rescan before returning their text. A later change to either ending can easily reach one copy and miss the other. Each of these two endings should be stated once. Nothing may change for callers: failure texts, event names, actions, the empty success payload and the rescan on both failures stay as they are.

Two endings are duplicated here. When the system takes a capture's file, `hand_capture_to` records a "capture_opened" event with its action and returns `CommandResult::success(nullptr)`. `open_source_url` ends with the same two statements and differs only in the action, "source_opened". In `capture_path_for_open`, both failure branches call `release_library_guard(sources)` and then return a text. None of this is wrong today, but the rule behind each pair exists only as a habit repeated in two places.

That matters because the halves of each pair belong together. If the event gains a property, both recording sites have to be found and changed alike, or the statistics for captures and web addresses drift apart. If someone adds a third way for a capture to be refused, forgetting the rescan would compile cleanly and return a sensible sentence, while the library kept listing a capture it should look at again. I want each pair behind one name, so that using the ending means getting both halves.

For success I add `opened_result`, which takes the context and the action, records the event and returns the success with no payload. The action is a `const char*`, the type `hand_capture_to` already puts into the event's properties, so the literal "source_opened" goes through the same construction. For failure I add `text_after_rescan`, which takes the sources and a finished text, calls `release_library_guard` and returns the text. Both go in the unnamed namespace, since no other part of the program needs them, and the public signatures stay as they are.

I considered routing `open_source_url` through `hand_capture_to` as well, since both call an opener and then record an event. The failure sides differ, though: `hand_capture_to` discards the system's reason and builds its own sentence from the file name, while `open_source_url` passes the opener's text on unchanged. One function for both would need a path or a string as its target, plus a switch for the failure text, which is harder to read than the repetition it removes. Sharing only the success ending keeps that difference plain.

I also considered moving the rescan out to the caller, so that `hand_capture_to` would ask for it whenever it gets a text back. But `capture_path_for_open` is declared in the header with the rescan as part of its contract, so any other caller would lose it. The rescan therefore stays inside that function, and only its two copies become one.

One order does change. For a file that is no longer the capture's own, the text is now built before the rescan is requested instead of after it. This is harmless, because `found` is a local value holding its own copy of the capture, so a rescan cannot alter the `filename` that goes into the sentence. The rescan is still requested before the function returns. The missing-capture text becomes a `std::string` when it is passed as the parameter, so the variant still receives a string and selects its text alternative rather than the path.

Take an id that no library lists. Today `find_capture` gives none, the rescan is requested and `kCaptureMissingText` comes back; with the helper the same request is made once and the same text is returned. Take a web address such as "https://example.com/" that the opener accepts. Today one "capture_opened" event with the action "source_opened" is recorded and the reply has `ok` true and a null value, and `opened_result` produces exactly that. If `open_url` returns an error, the function still returns before `opened_result` is reached, so no event is recorded.

The comment above `capture_path_for_open` speaks of a guard being released, although the call asks the open libraries to rescan, so I word it by what happens. The remark about when the event is recorded moves to `opened_result`, where it covers both kinds of target. No new behaviour needs a test. What tests should pin down is the event and its action after each success, the absence of an event after a refused opening, and the exact text of both capture failures.

@@ -22,8 +22,21 @@
 
 using NoApplication = std::string (*)(const std::string& file_name);
 
-// Shared by open and reveal: the opening callback returns text only when it fails, and the
-// statistics event is recorded only once the system has taken the file.
+// The one ending of a command that worked: its "capture_opened" event, then success with no payload.
+// Reached only once the system has taken the file or the address.
+CommandResult opened_result(const FileOpsContext& context, const char* action) {
+  record_statistics(context.record, statistics_event("capture_opened", {{"action", action}}));
+  return CommandResult::success(nullptr);
+}
+
+// The one ending of a capture that cannot be handed over: the open libraries are asked to rescan, since
+// what they list is out of date, and the failure text is given back.
+std::string text_after_rescan(const LibrarySources& sources, std::string text) {
+  release_library_guard(sources);
+  return text;
+}
+
+// Shared by open and reveal: the opening callback returns text only when it fails.
 CommandResult hand_capture_to(const FileOpsContext& context, const std::string& id, const Opening& opening,
                               NoApplication no_application, const char* action) {
   auto path = capture_path_for_open(context.libraries, id);
@@ -31,8 +44,7 @@
   const fs::path& file = std::get<fs::path>(path);
   // The system's own reason, in the program's language rather than the page's, would only say that in other words.
   if (opening(file)) return CommandResult::failure(no_application(item_name_text(file)));
-  record_statistics(context.record, statistics_event("capture_opened", {{"action", action}}));
-  return CommandResult::success(nullptr);
+  return opened_result(context, action);
 }
 
 // Only bytes 0x00–0x1F and 0x7F count, so a tab in "a\tb" is refused while UTF-8 bytes above 0x7F
@@ -54,19 +66,14 @@
   return "No application could show " + quoted_name(file_name) + " in its folder.";
 }
 
-// On both failures the library guard is released before the text is returned; on success it is
-// left as it is.
+// Both failures ask the open libraries to rescan before the text is returned; success asks for nothing.
 std::variant<fs::path, std::string> capture_path_for_open(const LibrarySources& sources, const std::string& id) {
   const std::optional<FoundCapture> found = find_capture(sources, id);
-  if (!found) {
-    release_library_guard(sources);
-    return std::string(kCaptureMissingText);
-  }
+  if (!found) return text_after_rescan(sources, kCaptureMissingText);
   const fs::path path = capture_file_path(found->capture);
   // Another file put at the capture's name is not the capture: the system is not handed it.
   if (check_capture_file(found->capture, {std::nullopt, path})) {
-    release_library_guard(sources);
-    return file_op_error_text(FileOpError::not_found(found->capture.filename));
+    return text_after_rescan(sources, file_op_error_text(FileOpError::not_found(found->capture.filename)));
   }
   return path;
 }
@@ -88,8 +95,7 @@
   }
   // open_url returns text only on failure, and that text is passed on unchanged.
   if (auto error = context.opener.open_url(std::string(trimmed))) return CommandResult::failure(*error);
-  record_statistics(context.record, statistics_event("capture_opened", {{"action", "source_opened"}}));
-  return CommandResult::success(nullptr);
+  return opened_result(context, "source_opened");
 }
 
 }  // namespace glimbra::fileops
